The solver heap tests write out the same measurement three times. The DC, harmonic-balance and transient solves each have their own record type and their own way of storing a result beside its heap calls. The DC and harmonic-balance tests also repeat the comparison of a long solve with a short one, and the harmonic-balance record carries device counts that are read for only one of its two solves. We want one way to count a solve and one statement of the equal-heap-calls rule, so that the tests cannot drift apart. Every existing check, test name and failure text must stay.

The measurement itself is small. `heap_calls_of` zeroes `g_heap_calls`, sets `g_counting`, runs a piece of work, clears the flag and returns the count. It returns only the count, so whatever the work computes has to leave through a captured variable.

That is the cause of the duplication. `counted_solve`, `counted_hb_solve` and `counted_transient` all declare a local `c`, pass a lambda that assigns the solver's answer to a member of `c`, and store the returned count in `c.heap_calls`. Each function then needs a struct of its own: `CountedSolve` with `solution`, `CountedHbSolve` with `point`, and `CountedTransient` with `result`. The three structs pair a solver's result with a `long`, under three different member names.

The different names then spread into the tests. The DC test checks `cold.solution.converged` and `cold.solution.iterations`, and the harmonic-balance test checks `cold.point.converged` and `cold.point.iterations`. Apart from those names, the two tests make the same statement: both solves converged, the cold one took more iterations, and the heap calls are equal. If one copy is sharpened later, nothing reminds the author of the other.

I replace the three structs with one template, `Counted<Result>`, which holds `result` and `heap_calls`. A function template `counted` takes a callable that returns the solver's answer and gives back the filled record. The result type comes from `decltype(solve())`, so a caller never names it. `heap_calls_of` has no remaining use after that, and its four statements around the work move into `counted`.

The boundary of the counted region needs care. Today the assignment `c.solution = solve_dc(circuit, start)` happens inside the lambda, so storing the result is part of the count. I keep that: `c` is default-constructed before the flag is set, `c.result = solve()` runs while the flag is set, and only then is the flag cleared. Initialising the record directly from the call would be shorter, but it would change what is measured, and a refactor of a measuring tool should not do that.

The DC starting point has a similar trap. `initial_guess(fixture)` is an argument of `counted_solve` today, so it is evaluated before counting starts. If I wrote it inside the new lambda, it would be evaluated while the flag is set. It returns a fixed-size array and probably allocates nothing, but I prefer not to rely on that. The test therefore computes `guess` once, up front, and uses it for both the warm solve and the cold solve.

For the shared comparison I add `expect_equal_heap_calls`, a template over `Counted<Result>`. It works for `DcSolution` and `HbPoint` because both have `converged` and `iterations`. It asserts convergence first, then that the cold solve has more iterations, and then it expects equal counts with the same "against ... iterations" text as now. The middle check matters most for the meaning of the test, since equal heap calls say nothing about iterations if both solves took the same number of them.

A fatal assertion inside a helper leaves only the helper and not the test. At present a solve that fails to converge ends the test at once, so I call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. A mere difference in heap calls stays a non-fatal failure, and the checks after it still run.

The harmonic-balance record has one more oddity. `counted_hb_solve` reads `device_calls()` and `evaluations_done()` before and after every solve, but the test uses the differences only for `cold`. The values measured for `near` are dropped. I could derive a wider record from `Counted<HbPoint>`, but that would keep a struct and a function alive for one consumer. Reading the two counters around the cold solve, in the test that checks them, is shorter and shows what is being compared. The second reading has to come before the near solve, or its work would be counted as well.

A made-up DC case shows that the outcome is unchanged. Suppose the cold solve takes 12 iterations, the near one takes 3, and each makes 40 heap calls. The present test passes, and so does the new one. If every iteration allocated once, the counts might be 52 and 43. The present `EXPECT_EQ` fails with "12 against 3 iterations", and the helper fails with the same text.

For the isothermal harmonic-balance check, suppose `hb.samples()` is 16 and the cold solve raises `evaluations_done()` by 5. The expected rise of `device_calls()` is 80 under the present code and under the new code. Only the place where the subtraction is written changes.

The DC test also asserts that the cold solve makes more device evaluations. `HbPoint` has no `evaluations` member, so this check cannot go into the shared helper. It stays in the DC test, after the helper call. It used to stand before the heap comparison, so a failure there used to hide that comparison. Now both can be reported, which gives more information and loosens nothing.

The transient test shares the counting but not the comparison. `TranResult` reports `completed` and `newton_iterations`, and the test demands a lead of more than 1000 iterations for the long run. Forcing it into `expect_equal_heap_calls` would need adapters for no gain. `counted_transient` stays because it sets up the drive and the settings, but it now returns `Counted<TranResult>`. The member was already called `result`, so the assertions on `short_run.result` and `long_run.result` read as before.

I also considered moving the repeated `kHeapCounting` skip into a fixture class used with `TEST_F`. Googletest requires all tests of one suite to use the same fixture class, and another source of the same program may well define a plain `TEST` under the suite name `DcSolve`. That risk outweighs the saving of a guard that is a single statement, so the skips and the test names stay as they are. No new test is needed, because the existing tests exercise the new helpers directly. What they must keep pinning down is that the longer solve really is longer and that its heap count is the same.

@@ -17,57 +17,46 @@
 namespace sim::bench::testing {
 namespace {
 
-// Heap calls made while `work` runs.
-template <typename Work>
-long heap_calls_of(Work&& work) {
-    g_heap_calls = 0;
-    g_counting = true;
-    work();
-    g_counting = false;
-    return g_heap_calls;
-}
-
-struct CountedSolve {
-    DcSolution solution;
+// What a solve returned and the heap calls it made.
+template <typename Result>
+struct Counted {
+    Result result;
     long heap_calls = 0;
 };
 
-CountedSolve counted_solve(const Circuit& circuit, const NodeVoltages& start) {
-    CountedSolve c;
-    c.heap_calls = heap_calls_of([&] { c.solution = solve_dc(circuit, start); });
+// Runs `solve` and counts its heap calls, the storing of its result included.
+template <typename Solve>
+auto counted(Solve&& solve) {
+    Counted<decltype(solve())> c;
+    g_heap_calls = 0;
+    g_counting = true;
+    c.result = solve();
+    g_counting = false;
+    c.heap_calls = g_heap_calls;
     return c;
+}
+
+// Two converged solves, `cold` with more Newton iterations than `near`, make
+// exactly as many heap calls.
+template <typename Result>
+void expect_equal_heap_calls(const Counted<Result>& cold, const Counted<Result>& near) {
+    ASSERT_TRUE(cold.result.converged && near.result.converged);
+    ASSERT_GT(cold.result.iterations, near.result.iterations);
+    EXPECT_EQ(cold.heap_calls, near.heap_calls)
+        << cold.result.iterations << " against " << near.result.iterations << " iterations";
 }
 
 TEST(DcSolve, NewtonIterationsAllocateNothing) {
     if (!kHeapCounting) GTEST_SKIP() << "AddressSanitizer owns malloc";
     const Fixture fixture{-0.3, 3.0, 25.0, false};
     BenchDevice dev(example_copy("fet_full.sim"), fixture);
-    const DcSolution warm = solve_dc(dev.circuit, initial_guess(fixture));
+    const NodeVoltages guess = initial_guess(fixture);
+    const DcSolution warm = solve_dc(dev.circuit, guess);
     ASSERT_TRUE(warm.converged) << warm.message;
-    const CountedSolve cold = counted_solve(dev.circuit, initial_guess(fixture));
-    const CountedSolve near = counted_solve(dev.circuit, warm.v);
-    ASSERT_TRUE(cold.solution.converged && near.solution.converged);
-    ASSERT_GT(cold.solution.iterations, near.solution.iterations);
-    ASSERT_GT(cold.solution.evaluations, near.solution.evaluations);
-    EXPECT_EQ(cold.heap_calls, near.heap_calls)
-        << cold.solution.iterations << " against " << near.solution.iterations << " iterations";
-}
-
-struct CountedHbSolve {
-    HbPoint point;
-    long heap_calls = 0;
-    long device_calls = 0;
-    long evaluations = 0;
-};
-
-CountedHbSolve counted_hb_solve(HarmonicBalance& hb, double pav_dbm, const HbState& start) {
-    CountedHbSolve c;
-    const long calls_before = hb.device_calls();
-    const long evaluations_before = hb.evaluations_done();
-    c.heap_calls = heap_calls_of([&] { c.point = hb.solve(pav_dbm, start); });
-    c.device_calls = hb.device_calls() - calls_before;
-    c.evaluations = hb.evaluations_done() - evaluations_before;
-    return c;
+    const auto cold = counted([&] { return solve_dc(dev.circuit, guess); });
+    const auto near = counted([&] { return solve_dc(dev.circuit, warm.v); });
+    ASSERT_NO_FATAL_FAILURE(expect_equal_heap_calls(cold, near));
+    ASSERT_GT(cold.result.evaluations, near.result.evaluations);
 }
 
 // From a far and a near neighbour's solution, with and without self-heating
@@ -98,34 +87,28 @@
         const HbPoint far = hb.solve(-10.0, dc_state);
         const HbPoint neighbour = hb.solve(9.5, dc_state);
         ASSERT_TRUE(far.converged && neighbour.converged) << far.message << neighbour.message;
-        const CountedHbSolve cold = counted_hb_solve(hb, 10.0, far.state);
-        const CountedHbSolve near = counted_hb_solve(hb, 10.0, neighbour.state);
-        ASSERT_TRUE(cold.point.converged && near.point.converged);
-        ASSERT_GT(cold.point.iterations, near.point.iterations);
-        EXPECT_EQ(cold.heap_calls, near.heap_calls)
-            << cold.point.iterations << " against " << near.point.iterations << " iterations";
+        const long calls_before = hb.device_calls();
+        const long evaluations_before = hb.evaluations_done();
+        const auto cold = counted([&] { return hb.solve(10.0, far.state); });
+        const long cold_device_calls = hb.device_calls() - calls_before;
+        const long cold_evaluations = hb.evaluations_done() - evaluations_before;
+        const auto near = counted([&] { return hb.solve(10.0, neighbour.state); });
+        ASSERT_NO_FATAL_FAILURE(expect_equal_heap_calls(cold, near));
         if (isothermal) {
-            EXPECT_EQ(cold.device_calls, hb.samples() * cold.evaluations);
+            EXPECT_EQ(cold_device_calls, hb.samples() * cold_evaluations);
         }
     }
 }
 
-struct CountedTransient {
-    TranResult result;
-    long heap_calls = 0;
-};
-
-CountedTransient counted_transient(const Circuit& circuit, const DcSolution& dc, double stop_s) {
+Counted<TranResult> counted_transient(const Circuit& circuit, const DcSolution& dc,
+                                      double stop_s) {
     TranSettings settings;
     settings.stop_s = stop_s;
     GateDrive drive;
     drive.kind = GateDrive::Kind::kSine;
     drive.freq_hz = 5e9;
     drive.amplitude_v = emf_for_available_power(10.0, settings.z0);  // into compression
-    CountedTransient c;
-    c.heap_calls = heap_calls_of(
-        [&] { c.result = run_transient(circuit, dc.v, dc.ig, dc.id, settings, drive); });
-    return c;
+    return counted([&] { return run_transient(circuit, dc.v, dc.ig, dc.id, settings, drive); });
 }
 
 // A run of three times the length takes thousands more Newton iterations
@@ -139,8 +122,8 @@
     dev.instance->set("Use_tauif", 1.0);
     const DcSolution dc = solve_dc(dev.circuit, initial_guess(fixture));
     ASSERT_TRUE(dc.converged) << dc.message;
-    const CountedTransient short_run = counted_transient(dev.circuit, dc, 0.4e-9);
-    const CountedTransient long_run = counted_transient(dev.circuit, dc, 1.2e-9);
+    const auto short_run = counted_transient(dev.circuit, dc, 0.4e-9);
+    const auto long_run = counted_transient(dev.circuit, dc, 1.2e-9);
     ASSERT_TRUE(short_run.result.completed && long_run.result.completed)
         << short_run.result.message << long_run.result.message;
     ASSERT_GT(long_run.result.newton_iterations, short_run.result.newton_iterations + 1000);
